When the platform answers a login or renewal with a passing condition, we treat it as a verdict on the user. A re-login throttled with 429 or timed out with 408 counts as refused credentials and ends the session. A renewal answered with JSON under 408, 429 or a 5xx discards a token that is still valid. Such answers should leave the user's session usable for a later try.

Classificar decides whether a login answer says anything about the user and password. Today the only HTTP statuses it sets aside are those from 500 up. Any other answer that brings no accepted token, but whose JSON object has a "status", becomes TRelogin::Recusado. That is right for a 401, but 408 and 429 mean that the server timed out waiting for the request or is limiting the rate of calls. TRelogin describes Recusado as the end of the session until the user logs in again, so a busy moment at the platform costs the user a login screen.

RenovarToken has the same confusion in another form. It wraps any response and passes its text straight to TakeToken, without looking at the HTTP status. TakeToken reads token and expiry out of whatever JSON it gets, so an error body with no "token" replaces the held token with an empty one. The renewal only starts when the held token is before its expiry, so what gets lost is a token that still works. The error body then also goes to SalvarCache, to be merged into the cached login answer.

Both places need the same question answered, so I put it in one predicate, FalhaTemporaria, which is true for 408, 429 and anything from 500 up. Treating every 4xx as temporary would be simpler, but it would turn a 401 with a proper "status" into SemResposta, and a changed password would then never end the session. I also considered making TakeToken keep the old token when the answer has none. However, Relogar and Logar probably rely on an empty token to recognise a failed login, so the decision belongs in RenovarToken, where the status is at hand.

Take a re-login answered with 429 and {"status":"erro"}. Today 429 is below 500 and the JSON has a "status", so the result is Recusado; with the predicate it is SemResposta. Take a renewal answered with 503 and the same body. Today the token becomes empty and "status":"erro" goes to SalvarCache; afterwards RenovarToken returns the wrapped answer before either step, and token, expiry and cache stay as they were. The caller still receives the 503 and its text.

A response without HTTP data gives a null pointer, which the predicate treats as not temporary, so such answers are judged by their JSON as now. In Classificar the check for "sucesso" with a token still comes first, so an accepted login is unaffected. A renewal that carried a token under a 5xx would no longer be taken, which I accept because that status does not vouch for the body. Tests should pin 408 and 429 as SemResposta and 401 as Recusado. They should also check that Token and TokenExpiration survive a 429 and a 503 renewal, while a 200 renewal still installs the new token.

@@ -38,9 +38,22 @@
     return !expiry.isNull() && quenbal::Clock::localNow() < expiry;
 }
 
+constexpr long kHttpRequestTimeout = 408;
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServerError = 500;  // the first of the server errors
+
+// An HTTP status that tells of the server's condition and not of the user: it gave up waiting for
+// the request, is limiting the rate of calls, or failed by itself. The same request may well
+// succeed later. An answer that did not come over HTTP is never one of these.
+bool FalhaTemporaria(const THttpResponse* http) {
+    return http != nullptr &&
+           (http->StatusCode == kHttpRequestTimeout || http->StatusCode == kHttpTooManyRequests ||
+            http->StatusCode >= kHttpServerError);
+}
+
 // A login answer the platform gave as a refusal: its JSON with a "status" other than "sucesso",
-// under an HTTP status below 500. Anything else (no answer, a server error, a proxy's page) says
-// nothing about the user and password.
+// under an HTTP status that is not a temporary failure. Anything else (no answer, a throttled
+// request, a server error, a proxy's page) says nothing about the user and password.
 TRelogin Classificar(const std::shared_ptr<IResponseLogar>& answer, bool comToken) {
     if (!answer) {
         return TRelogin::SemResposta;
@@ -52,10 +65,9 @@
     }
     const THttpResponse* http = answer->GetResponse();
     const auto parsed = quenbal::json::Parse(answer->GetResponseData());
-    // E.g. a 502 or an HTML page gives SemResposta, while a 401 whose JSON holds a "status" gives
-    // Recusado.
-    if ((http != nullptr && http->StatusCode >= 500) || !parsed || !parsed->isObject() ||
-        !parsed->find("status")) {
+    // E.g. a 429, a 502 or an HTML page gives SemResposta, while a 401 whose JSON holds a "status"
+    // gives Recusado.
+    if (FalhaTemporaria(http) || !parsed || !parsed->isObject() || !parsed->find("status")) {
         return TRelogin::SemResposta;
     }
     return TRelogin::Recusado;
@@ -538,6 +550,11 @@
             return nullptr;
         }
         auto result = TResponseRenovar::New(response);
+        // The token in hand is still valid: a server that cannot renew it right now must not cost
+        // the user that token, nor put its error answer into the cache.
+        if (FalhaTemporaria(response->GetResponse())) {
+            return result;
+        }
         Value answer;
         if (TakeToken(response->GetResponseData(), &answer)) {
             // The renewed answer is merged into the current e-mail's cache; when Senha is empty,
